The reservation list's tests answer the confirmation question of check-in, cancel, overdue cancel, delete and the web-booking mark with yes only. If one of these commands asked its question and then went ahead whatever the answer, these tests would still pass. Please cover the refusal for these five commands as well. After a no, the question must really have been asked, and the bookings concerned must hold exactly what they held before. What each command would otherwise write elsewhere must be absent too. This matters because a delete cannot be undone and an overdue cancel moves many bookings at once.

The tests of these commands share one shape: `sec` makes a booking current, `msgs.answerYes()` queues an answer, the command runs, and the result is checked. That proves the command works when the user agrees. It does not prove that the answer has any influence. A version of `Sil` that asks its question, discards the result and deletes the row would satisfy the existing delete checks, because with yes queued the right and the wrong code do the same thing.

`ScriptedMessages` already offers what is needed. `answerNo()` queues 2 where `answerYes()` queues 1, and 2 means no for every kind of question the double supports. So the test does not have to know which kind of box a command opens. `pendingAnswers()` then tells me whether the queued answer was taken, which is proof that a question came at all. Without that check, a command that silently returned early would look like a correctly refused one.

The five cases need the same steps, so I put them into one helper, `hayirDe`, beside the other helpers of the list. It takes the list, the booking to make current, the command as a pointer to a member function of `TFRezListesi`, and the IDs of the bookings to watch. The current booking and the watched bookings are separate parameters because of the overdue cancel: there the test selects today's booking, while the bookings at risk are the three overdue ones.

The alternative is a data-driven test of its own with one row per command. I decide against it, because each command needs a different setup: a companion and a room for the check-in, overdue arrivals for the bulk cancel, a booking with nothing that blocks it for the delete. The existing tests already build exactly these bookings. Asking no first and yes afterwards on the same booking also shows something a separate test would not, namely that a refused command can still be carried out later.

For the comparison I read the whole `REZERVAS` row through `satir` before and after, instead of looking at `DURUM` alone. The web mark does not touch `DURUM` as far as its checks show, since what they expect to change is `RANO` and `COUTNOTU`, so a status check would miss it. `satir` gives an empty map for a missing row, and two empty maps are equal. The helper therefore also requires that the earlier map is not empty, or a wrong ID would pass unnoticed. On a difference the failure text carries the booking's ID, which helps when three rows are watched.

Some effects lie outside the booking's row, and the calling tests check those themselves. After a refused check-in the companion is still 'R' and room 101 is not 'DOLU'. After a refused cancel the number of `BERABER` rows is what it was and `IPTAL` holds no row. After a refused overdue cancel `IPTAL` is empty as well, which also covers bookings that are not watched individually. After a refused delete `LOG` has no row, because the audit dump belongs to a delete that took place.

The position of the check-in case matters. That test later installs a trigger that makes every update of `ODAOZELLIK` fail, and then expects the booking to stay a reservation. If I asked no after the trigger exists, a check-in that ignored the answer would be rolled back by the trigger, and the booking would look correctly refused. So the no has to come while the room can still be written, directly after the companion is created.

The delete shows the difference in values. Under the present lines the queue holds 1, `Sil` runs, and the row with that `id` is gone, whether or not the code looks at the answer. Under the new lines the queue first holds 2. Correct code leaves the row, so the two maps are equal, `pendingAnswers()` is 0 and the `LOG` count is 0. Code that ignored the answer would leave an empty map against the full one, and the test would fail with the booking's number.

The helper must not disturb what follows it. Several tests compare `msgs.texts()` as a whole or read `msgs.shown().first()`, so the helper clears the messages before it returns. Clearing also forgets unexpected questions, which is why `KP_VERIFY_NO_UNEXPECTED` runs inside the helper before that. A command may also reread the list after a refusal. In the web test the yes follows without a new selection, so I call `sec` there again. The other four places select the booking again on their own before the yes.

I leave one thing open on purpose. The helper does not demand that the question is the only message shown, because a command could reasonably add a note after a refusal, and nothing here says that it must not. What these tests should pin down is that the question comes, that the answer is consumed, and that a no writes nothing to the bookings or to the places the command would otherwise change.

@@ -86,6 +86,32 @@
     }
     // Returned when no row holds id, so a missing booking shows up in the failure text.
     return QStringLiteral("(no row)");
+}
+
+// Runs a command of the list with the booking `secili` current and answers its question with no.
+// The question must come, and each REZERVAS row of `izlenen` must hold afterwards, column by
+// column, what it held before. The messages are cleared at the end, so the calling test can go on
+// with the yes.
+void hayirDe(MisafirOrtami& o, kp::ui::ScriptedMessages& msgs, TFRezListesi& l, qint64 secili,
+             void (TFRezListesi::*komut)(), const QList<qint64>& izlenen) {
+    QList<QMap<QString, QString>> once;
+    for (qint64 id : izlenen)
+        once << satir(o.c(), QStringLiteral("REZERVAS"), id);
+    sec(l, secili);
+    msgs.clear();
+    msgs.answerNo();
+    (l.*komut)();
+    // The queued no is used up only when the question came.
+    QCOMPARE(msgs.pendingAnswers(), 0);
+    // Checked here, because clear() forgets the unexpected questions too.
+    KP_VERIFY_NO_UNEXPECTED(msgs);
+    for (int i = 0; i < izlenen.size(); ++i) {
+        // Two empty maps are equal, so a row that was never there must not pass as unchanged.
+        QVERIFY(!once.at(i).isEmpty());
+        QVERIFY2(satir(o.c(), QStringLiteral("REZERVAS"), izlenen.at(i)) == once.at(i),
+                 qPrintable(QString::number(izlenen.at(i))));
+    }
+    msgs.clear();
 }
 
 // The overdue cancel run from the list on the booking `secili`, answered yes: the texts shown,
@@ -399,6 +425,11 @@
         const qint64 id = o.rezervasyon("101", "R", o.gun(0), o.gun(3));
         kolonYaz(o, id, QStringLiteral("GRUP"), QStringLiteral("T"));
         const qint64 b = o.beraber(id, "101", "R", o.gun(0), o.gun(3));
+        // First a no, while the room can still be written: with the trigger below in place, a
+        // check-in that ignored the answer would be rolled back and look refused.
+        hayirDe(o, msgs, l, id, &TFRezListesi::GirisYap, {id});
+        QCOMPARE(durum(o, "BERABER", b), QStringLiteral("R"));
+        QVERIFY(o.c().scalar("SELECT ODURUM FROM ODAOZELLIK WHERE ODANO = '101'").toString() != QLatin1String("DOLU"));
         // A trigger makes every ODAOZELLIK update fail with 'oda yazilamadi': through a plpgsql
         // function on PostgreSQL, and through RAISE(ABORT) in SQLite syntax otherwise.
         if (db.isPostgres()) {
@@ -446,6 +477,11 @@
         // SilNote '0' keeps the cancel from asking for a reason.
         o.dm->AyarYaz("HOTEL", "SilNote", "0");
         TFRezListesi l;
+        // A no leaves the booking and its companion in place and writes nothing to IPTAL.
+        const int beraberSayisi = o.say("SELECT COUNT(*) FROM BERABER");
+        hayirDe(o, msgs, l, id, &TFRezListesi::IptalEt, {id});
+        QCOMPARE(o.say("SELECT COUNT(*) FROM BERABER"), beraberSayisi);
+        QCOMPARE(o.say("SELECT COUNT(*) FROM IPTAL"), 0);
         sec(l, id);
         msgs.answerYes();
         l.IptalEt();
@@ -559,6 +595,9 @@
         const qint64 bugun = o.rezervasyon("105", "R", o.gun(0), o.gun(2));
         // A stay ('C') that arrived three days ago must not be moved.
         const qint64 konak = o.rezervasyon("106", "C", o.gun(-3), o.gun(2));
+        // A no moves none of them: the three overdue rows are unchanged and IPTAL is empty.
+        hayirDe(o, msgs, l, bugun, &TFRezListesi::GunuGecenleriIptal, gecen);
+        QCOMPARE(o.say("SELECT COUNT(*) FROM IPTAL"), 0);
         // The locked row stays, and the closing message says which and why.
         QCOMPARE(gunuGecenleriIptalEt(l, msgs, bugun),
                  (QStringList{GunuGecenSorusu,
@@ -658,6 +697,9 @@
         QCOMPARE(satirlar.at(3), QStringLiteral("RANO    : "));
         QCOMPARE(satirlar.at(8), QStringLiteral("RGTAR   :") + o.gun(1).toString("dd.MM.yyyy"));
         QCOMPARE(satirlar.last(), QStringLiteral("MAIL   :"));
+        // A no keeps the booking, and no dump is logged for a delete that did not happen.
+        hayirDe(o, msgs, l, id, &TFRezListesi::Sil, {id});
+        QCOMPARE(o.say("SELECT COUNT(*) FROM LOG"), 0);
         sec(l, id);
         msgs.answerYes();
         l.Sil();
@@ -723,6 +765,10 @@
         QVERIFY(msgs.shown().isEmpty());
         QVERIFY(o.c().scalar("SELECT RANO FROM REZERVAS WHERE ID = :I", {{"I", id}}).toString() != QLatin1String("API"));
         oturum().AktifKullanici.TARIHDUZELT = true;
+        // With the right back the question comes; a no leaves the whole row as it was, RANO and
+        // COUTNOTU included.
+        hayirDe(o, msgs, l, id, &TFRezListesi::WebIsaretle, {id});
+        sec(l, id);
         msgs.answerYes();
         l.WebIsaretle();
         // The question names the arrival date and the guest. On yes, RANO becomes 'API', COUTNOTU
